The animator tests check animation events by name alone, and only on a single receiver of the original object. An event also carries a clip time and float, int and string parameters, and the tests would still pass if these were dropped or mixed up on the way. Extend the tests to check that events arrive whole, both for a single play and for every repeat of a looping clip. They should also check that two receivers on one object both get the events in time order, and that a clone's events reach the clone's own receiver.

EventLog is the receiver these tests put on the animator's object, and its OnAnimationEvent keeps only e.functionName in names. Everything else in the AnimationEvent is discarded at that point. So no check made through names can say anything about time, floatParameter, intParameter or stringParameter, although these are public fields that a game's receiver is meant to read.

The clips have the same gap. The attack declares "Shot" at 0.1 s and "AttackEnd" at 0.5 s with a time and a name each, and the walk loop does the same for "StepL" and "StepR". Their parameters are all at the defaults of zero and an empty string. Even if EventLog kept the whole event, comparing these would prove little, because a dropped parameter and a default one look the same. Both sides have to change: the recorder must keep more, and the clips must declare values worth comparing.

Take the attack as an example. Suppose the animator built a fresh event holding just the name before calling the receiver. Under the present lines names would still be {"Shot", "AttackEnd"}, its size would be 2, and the test would pass. With the shot declared as floatParameter 0.75, intParameter 2 and stringParameter "Muzzle", the same fault gives 0, 0 and an empty string, and the three comparisons fail separately. With a correct animator the received event equals the declared one and the test passes.

I keep names as it is and add a second vector, received, that holds copies of the whole events. Replacing names would mean rewriting the existing list comparisons, which read well and give a clear message when the order is wrong. Both vectors are filled in the same call, so they always have the same length and order. The copy is needed because OnAnimationEvent gets a const reference, and the log should not depend on how long the sender keeps that object alive.

AnimationEvent declares no equality operator, so I cannot compare two of them with a single EXPECT_EQ. Adding an operator to the header would widen a platform type just for tests. A small helper, ExpectEvent, compares the five fields one by one instead. That also gives the better failure, since it names the field that differs, and a SCOPED_TRACE with the expected functionName tells which event was being checked. Exact float comparison is right here, because the values should be copied and never computed.

The two attack events become the constants kShot and kAttackEnd, used both to build the clip and as the expected values. Otherwise the numbers would be written twice and could drift apart. I fill every parameter of the shot and leave those of the end at their defaults on purpose. If some sender reused one event object and overwrote only part of it, the shot's 0.75 or "Muzzle" would show up in "AttackEnd", and the second comparison would catch that. The times and names stay at 0.1 s "Shot" and 0.5 s "AttackEnd", so the existing checks on names keep their meaning.

In the trigger test the new checks go at the very end, after the size check on names. They index into received, so they need an ASSERT_EQ on its size first, and an ASSERT stops the test body. Placed earlier, a wrong count would hide the check that the trigger was spent. At the end it hides nothing.

The walk loop needs its own check because there the same event is sent again and again. In 2.25 s the test expects five events: StepL three times and StepR twice. I give StepL intParameter -1 and StepR intParameter 1, and compare all five received events with the declared ones. This also pins down that time is the position in the clip: the StepL that arrives around 2 s of play must still carry time 0, and not 2. The header describes the field as seconds into the clip, so that is the documented meaning.

AnimationClip says that its events are sorted by time, and AnimationEvent that they are delivered to the receiver components, in the plural, of the animator's object. Neither statement is covered by the parts I am changing: the clips there add their events in time order, and the checks read one log. One new test can cover both. It adds the later event first, at 0.6 s, then the earlier one at 0.2 s, puts a second EventLog on the object, and steps 0.8 s of a 1 s clip that doesn't loop. Each log must hold exactly two events, the 0.2 s one first and each with its own parameter. I avoid two events at the same time, because the header promises no order for ties.

A clone is the other place where delivery can go wrong. The Animator header says that a clone shares the controller, and the class keeps a vector of receiver pointers as a member, which its copy takes along. That vector is described as scratch, so it is probably refilled before it is used, but nothing in these tests would notice if a clone called the original's receiver. The new test clones the object, sets the attack trigger on the copy only and steps 0.2 s. That is past the shot at 0.1 s and short of the end at 0.5 s, even if entering the attack takes a frame. The copy's log must then hold the shot alone, whole, and the original's log must be empty.

I considered also checking that a receiver on a child object gets nothing, or what happens to a disabled receiver. The header speaks only of the animator's object and says nothing of disabled components, so a check on the latter would be a guess. I leave both out and keep to what is documented.

No production code changes, and no existing expectation is loosened. EventLog stays copyable with the extra vector, which matters because AddComponent registers a cloner only for copy-constructible components, and the clone test relies on the log being copied along with its object. The copy is made before any step, so both logs start empty and whatever they contain afterwards comes from that test's own 0.2 s.

@@ -27,8 +27,32 @@
 class EventLog : public Component, public IAnimationEventReceiver {
   public:
     std::vector<std::string> names;
-    void OnAnimationEvent(const AnimationEvent& e) override { names.push_back(e.functionName); }
+    // The same events whole, for the checks that look past the name.
+    std::vector<AnimationEvent> received;
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        names.push_back(e.functionName);
+        received.push_back(e);
+    }
 };
+
+// Compares field by field, so that a failure names the one that was lost on the way.
+void ExpectEvent(const AnimationEvent& got, const AnimationEvent& want) {
+    SCOPED_TRACE(want.functionName);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.functionName, want.functionName);
+    EXPECT_EQ(got.floatParameter, want.floatParameter);
+    EXPECT_EQ(got.intParameter, want.intParameter);
+    EXPECT_EQ(got.stringParameter, want.stringParameter);
+}
+
+// The events of the attack below. The shot fills every parameter and the end leaves them at
+// their defaults, so a value carried over from one event to the next would show.
+const AnimationEvent kShot{.time = 0.1f,
+                           .functionName = "Shot",
+                           .floatParameter = 0.75f,
+                           .intParameter = 2,
+                           .stringParameter = "Muzzle"};
+const AnimationEvent kAttackEnd{.time = 0.5f, .functionName = "AttackEnd"};
 
 // The arms rig of a first-person weapon: an idle that sways the "Arms" child, an attack that
 // kicks it back once, and a reload bool.
@@ -43,8 +67,8 @@
     // state, so it covers an event that could be lost there.
     attack
         ->AddChannel("Arms", ClipProperty::LocalPosition, [](float) { return glm::vec3(0, 0, -1); })
-        .AddEvent({.time = 0.1f, .functionName = "Shot"})
-        .AddEvent({.time = 0.5f, .functionName = "AttackEnd"});
+        .AddEvent(kShot)
+        .AddEvent(kAttackEnd);
     auto reload = std::make_shared<AnimationClip>("Reload", 1.5f);
     reload->AddChannel("Arms", ClipProperty::LocalEulerAngles,
                        [](float) { return glm::vec3(30, 0, 0); });
@@ -132,12 +156,17 @@
     driver->StepSeconds(0.5f);
     EXPECT_TRUE(In("Idle")) << "the trigger was spent";
     EXPECT_EQ(events->names.size(), 2u);
+    // Last, as a wrong count ends the test here.
+    ASSERT_EQ(events->received.size(), 2u);
+    ExpectEvent(events->received[0], kShot);
+    ExpectEvent(events->received[1], kAttackEnd);
 }
 
 TEST_F(AnimatorTest, BoolHoldsAStateAndLoopingEventsFireEveryLoop) {
     auto loop = std::make_shared<AnimationClip>("Walk", 1.f);
-    loop->AddEvent({.time = 0.f, .functionName = "StepL"})
-        .AddEvent({.time = 0.5f, .functionName = "StepR"});
+    const AnimationEvent left{.time = 0.f, .functionName = "StepL", .intParameter = -1};
+    const AnimationEvent right{.time = 0.5f, .functionName = "StepR", .intParameter = 1};
+    loop->AddEvent(left).AddEvent(right);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Walk", loop);
     animator->runtimeAnimatorController = c;
@@ -146,6 +175,10 @@
     driver->StepSeconds(2.25f);
     EXPECT_EQ(events->names,
               (std::vector<std::string>{"StepL", "StepR", "StepL", "StepR", "StepL"}));
+    // Every loop sends the event as declared: its time is the one in the clip, not the time played.
+    for (const AnimationEvent& e : events->received) {
+        ExpectEvent(e, e.functionName == "StepL" ? left : right);
+    }
 
     animator->runtimeAnimatorController = ArmsController();
     // Must follow the controller swap, since the walk controller declares no parameters.
@@ -279,4 +312,36 @@
     EXPECT_TRUE(other->GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, EveryReceiverGetsTheWholeEventsInClipOrder) {
+    const AnimationEvent early{.time = 0.2f, .functionName = "PinOut", .floatParameter = 1.5f};
+    const AnimationEvent late{.time = 0.6f, .functionName = "Release", .stringParameter = "Hand"};
+    auto toss = std::make_shared<AnimationClip>("Throw", 1.f, /*loop=*/false);
+    // Added latest first: the clip sorts its events, and each must keep its own parameters.
+    toss->AddEvent(late).AddEvent(early);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Throw", toss);
+    animator->runtimeAnimatorController = c;
+    EventLog* second = animator->gameObject()->AddComponent<EventLog>();
+    driver->StepSeconds(0.8f);
+    for (const EventLog* log : {events, second}) {
+        ASSERT_EQ(log->received.size(), 2u);
+        ExpectEvent(log->received[0], early);
+        ExpectEvent(log->received[1], late);
+    }
+}
+
+TEST_F(AnimatorTest, CloneSendsItsEventsToItsOwnReceiver) {
+    GameObject* copy = Instantiate(animator->gameObject());
+    Animator* other = copy->GetComponent<Animator>();
+    EventLog* otherEvents = copy->GetComponent<EventLog>();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(otherEvents);
+    other->SetTrigger(kAttack);
+    // Past the shot at 0.1 s and short of the attack's end at 0.5 s.
+    driver->StepSeconds(0.2f);
+    ASSERT_EQ(otherEvents->received.size(), 1u);
+    ExpectEvent(otherEvents->received[0], kShot);
+    EXPECT_TRUE(events->received.empty());
+}
+
 }  // namespace
